The magnifier on the seal is drawn by two separate copies of the same steps, one in the emblem and one in the small icon. A change to how the glass is drawn, such as its stroke caps or its unfilled lens, has to be made twice or the icons drift apart. The drawing steps should exist once, and every icon should keep exactly the proportions and pixels it has today.

`DrawEmblem` and `SmallIcon` both finish by drawing a magnifier on a seal, and they go through the same five steps. Each sets a round-capped solid pen in `c.paper`, switches the brush to `Qt::NoBrush`, draws a circular lens, sets a second and thicker round-capped pen, and draws the handle as one line. Only the numbers differ. Nothing links the two copies, so a change to the cap style or to the empty lens in one of them would silently miss the other.

I will put those steps into one file-local helper, `DrawMagnifier`, which takes the colour, the lens centre, radius and pen width, and the handle's line and pen width. A shorter signature with just a centre and a scale is tempting, but the two magnifiers are not scaled copies of each other. The emblem has a lens radius of 4.8 with a pen of 2.6, while the small icon has a radius of 6.2 with a pen of 3.2. Scaling the emblem's lens up to 6.2 would give a pen of about 3.36, so the small icon would change. The differing proportions look like deliberate tuning for each icon, so they stay at the call sites.

I also considered passing the handle as offsets from the lens centre, since both handles run along the diagonal. That would replace a product such as `36.2 * u` with the sum of `32.6 * u` and `3.6 * u`, which can round differently in the last bit. Passing a `QLineF` with the present end coordinates avoids the question. `QPainter` accepts a `QLineF` directly, and it describes the same segment as the two `QPointF` arguments do now.

Take the emblem with `u` equal to 1. Today it draws a lens at (32.6, 31.6) with radius 4.8 and pen 2.6, then a handle from (36.2, 35.2) to (40.6, 39.6) with pen 3.2. The new call hands over those same values, and the helper issues the same painter calls in the same order. For the small icon, the lens at (14, 14) with radius 6.2 and pen 3.2, and the handle from (18.8, 18.8) to (24.5, 24.5) with pen 4.0, also carry over unchanged. The painter is left with the same pen and brush as before, so anything drawn afterwards would not be affected either.

The early return for an emblem that is not `detailed` stays ahead of the call, so such an emblem still shows a bare seal. The generator writes application icons at 16, 32 and 48 pixels as well as the small icon, and none of those calls has to change. A useful check would compare these four pictures pixel for pixel with the present ones. The 32 and 48 pixel icons probably matter most, because there the emblem's coordinates pass through the multiplication by `u`.

@@ -42,6 +42,19 @@
     p.drawLine(QPointF(10, 7.4), QPointF(10, 17.6));
 }
 
+// A magnifier in one colour: an unfilled round lens and a thicker handle leading away from it.
+// The icons differ in proportion, so each gives its own measures; lensPen and handlePen are
+// the stroke widths.
+void DrawMagnifier(QPainter& p, const QColor& colour, const QPointF& centre, double radius, double lensPen,
+                   const QLineF& handle, double handlePen)
+{
+    p.setPen(QPen(colour, lensPen, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(QPen(colour, handlePen, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(handle);
+}
+
 // A thread-bound volume with a seal over its lower right corner; the seal holds a magnifier.
 void DrawEmblem(QPainter& p, double size, const InkPaletteTag& c, bool detailed)
 {
@@ -51,11 +64,8 @@
     DrawSealPlate(p, seal, c.accent, c.paper, 128);
     if (!detailed)
         return;
-    p.setPen(QPen(c.paper, 2.6 * u, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(32.6 * u, 31.6 * u), 4.8 * u, 4.8 * u);
-    p.setPen(QPen(c.paper, 3.2 * u, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(36.2 * u, 35.2 * u), QPointF(40.6 * u, 39.6 * u));
+    DrawMagnifier(p, c.paper, QPointF(32.6 * u, 31.6 * u), 4.8 * u, 2.6 * u,
+                  QLineF(36.2 * u, 35.2 * u, 40.6 * u, 39.6 * u), 3.2 * u);
 }
 
 }  // namespace
@@ -89,11 +99,7 @@
     BeginSmooth(p);
     const InkPaletteTag c = NormalPalette();
     DrawSealPlate(p, QRectF(2, 2, 28, 28), c.accent, c.paper, 143);
-    p.setPen(QPen(c.paper, 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(14, 14), 6.2, 6.2);
-    p.setPen(QPen(c.paper, 4.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(18.8, 18.8), QPointF(24.5, 24.5));
+    DrawMagnifier(p, c.paper, QPointF(14, 14), 6.2, 3.2, QLineF(18.8, 18.8, 24.5, 24.5), 4.0);
     return canvas;
 }
 
